The hydrate tests leave parts of the accepted ranges unpinned. For the structure-I point, no test shows that a pressure just under the lower edge is recorded as a failure. For the round trip, no returned temperature slightly too low or just outside the 0.005 tolerance is tried, and the test of the swept temperatures would pass even if HTFORM were given the wrong pressure. Please cover these cases: one pascal below the lower edge, 0.4 % low, 0.6 % off in either direction, and the pressure that HTFORM receives. Otherwise a slip in these checks could go unnoticed.

I start with the round trip, because its tests show the largest gap. The sweep test programs HPFORM to store the temperature in `lastT` and to return 9e6 for hydrate code 1. It then programs HTFORM to return `lastT * 1.004`. The handler of HTFORM looks at its third argument, the code, but ignores its second argument, which is the pressure. The simulated inverse is therefore not an inverse at all: it gives back the remembered temperature whatever pressure it is handed.

A concrete case makes this clear. For the first swept temperature, 220.1 K, HPFORM returns 9e6 today and HTFORM answers 220.9804. If the suite passed 9 instead of 9e6, or a pressure left over from another point, HTFORM would still answer 220.9804 and the test would still pass. A round-trip test ought to notice that the value coming out of the first call is not the value going into the second.

The second gap is the tolerance itself. The sweep test covers a temperature 0.4 % too high, and the test before it covers an inverse of 0. Between a passing deviation of 0.4 % and a complete loss there is a very wide range. A tolerance loosened from 0.005 to 0.05 would satisfy both cases. A check that accepted moderate deviations on the low side would also go unnoticed, because the only low value in these two tests is 0.

The third gap concerns the structure-I pressure band. The test with 8160001.0 expects "HPFORM(SI 2)" twice, but that value lies above the band. The lower edge is 6.8 MPa times 0.8, which is 5440000 Pa. A run at 5439999 Pa should give the same two entries, and I want that expectation written down next to the upper case.

For the round trip I want one helper whose only parameter is the factor by which the inverse is wrong. `roundTripTimes` makes HPFORM return the temperature times `pascalPerKelvin`, which is 1e5, and makes HTFORM divide the pressure it receives by the same constant and multiply by the factor. The simulated library then has a real inverse relation, and the tests no longer need a variable captured by reference. A factor of 0 reproduces the lost temperature, and 1.004 reproduces the existing passing case.

I could instead keep `lastT` and write further copies of the two lambdas with different factors. That would cover the tolerance, but it would leave the ignored pressure as it is and repeat the same handlers in several tests. Deriving the temperature from the pressure solves both problems at once, so I prefer it.

With the new handlers, 220.1 K becomes a pressure of about 22010000 Pa. HTFORM turns that back into 220.1 K and returns about 220.9804 for the factor 1.004, so the passing case keeps its meaning. If the suite passed 22.01 instead, the answer would be about 0.00022 K, far outside the tolerance, and the test would fail. The scale also has to suit the point at 276 K, which uses code 1 as well and has a lower bound of 8 MPa. At 1e5 Pa per kelvin that point gets 27.6 MPa, so it adds no entry of its own. Other codes still give `notANumber`.

The sweep test should also check the pressure directly and not only through the tolerance, since an error of a fraction of a percent would be hidden by the 0.005. I collect the second argument of the HTFORM calls with code 1 and compare each one with the matching swept temperature times `pascalPerKelvin`. Both sides carry out the same multiplication on the same double, so an exact comparison is right here, as it already is for the temperatures. The sizes are asserted first, so a missing HTFORM call shows up as a count mismatch and the loop cannot run past the end.

For the tolerance I choose 0.4 % and 0.6 %, on either side of 0.5 %. At 220.1 K the tolerance is 1.1005 K. The factor 0.996 gives about 219.2196 K, which is 0.8804 K low and passes. The factors 0.994 and 1.006 give about 218.7794 K and 221.4206 K, each 1.3206 K away, so they fail. I do not try exactly 0.5 %, because the division and multiplication can round to either side of the limit, and the result would then depend on the last bit. The distances I use are also large enough that it makes no difference whether the suite divides by the original or the returned temperature.

When the deviation is too large, the round-trip points should fail just as they do for a lost temperature: eleven "HPFORM(SI 26)" entries and then eleven "HPFORM(SII 43)" entries in each of the two passes. That list is built inside one test today. Since the new tolerance test needs the same list, I move it into `everyRoundTripFails` and let both tests compare against it. The order and the counts remain the ones the present loop produces.

Some of the new runs follow a run that has left entries, so the recorded text has to be emptied in between. Setting `errorText[0]` to the null character is enough, because `entries()` reads the buffer as a C string. In the structure-I test I put the lower-edge run before the `setMP` log is read. The log then holds the calls of both runs, but its first element still comes from the first run, so the check on `log.front()` keeps its meaning, and the search for model 171 can only find more calls.

The expected failures rest on the 0.005 relative tolerance and the 0.8 edge being applied in `testHydrates` as the comments describe. That is very probably so, but running the tests still has to confirm it. If 0.994 or 1.006 were accepted, the right response would be to look at that check and not to relax the new expectations.

@@ -19,6 +19,33 @@
     zpkdouble::setReturn("HTFORM", notANumber);
 }
 
+// Scale of the pressures of roundTripTimes: 276 K gives 27.6 MPa, above the lower bound of 8 MPa.
+constexpr double pascalPerKelvin = 1e5;
+
+// For hydrate code 1, HPFORM returns the temperature times pascalPerKelvin, and HTFORM returns the
+// temperature that belongs to the pressure it is given, times `factor`. Every other code gives a
+// value that is not a number.
+void roundTripTimes(double factor) {
+    zpkdouble::setHandler("HPFORM", [](const std::vector<double>& a) {
+        return a.at(2) == 1 ? a.at(1) * pascalPerKelvin : notANumber;
+    });
+    zpkdouble::setHandler("HTFORM", [factor](const std::vector<double>& a) {
+        return a.at(2) == 1 ? a.at(1) / pascalPerKelvin * factor : notANumber;
+    });
+}
+
+// The entries of a run in which every round-trip point fails.
+std::vector<std::string> everyRoundTripFails() {
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each pass has eleven round-trip points per structure, so 44 entries are expected over
+        // two passes.
+        expected.insert(expected.end(), 11, "HPFORM(SI 26)");
+        expected.insert(expected.end(), 11, "HPFORM(SII 43)");
+    }
+    return expected;
+}
+
 TEST_F(HydratesTest, ResultsThatAreNotANumberPassEveryCheck) {
     zpkdouble::setReturn("HPFORM", notANumber);
     zpkdouble::setReturn("HTFORM", notANumber);
@@ -38,6 +65,11 @@
 TEST_F(HydratesTest, AFailingPointIsRecordedOncePerModelConfiguration) {
     // One pascal above the upper edge fails once in each of the two model passes.
     structureIPoint(8160001.0);
+    fixture->testHydrates();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"HPFORM(SI 2)", "HPFORM(SI 2)"}));
+    // One pascal below the lower edge, 6.8 MPa times 0.8, fails in the same way.
+    errorText[0] = '\0';
+    structureIPoint(5439999.0);
     fixture->testHydrates();
     EXPECT_EQ(entries(), (std::vector<std::string>{"HPFORM(SI 2)", "HPFORM(SI 2)"}));
     // The passes use models (115, 151, 170) and then (60, 150, 171).
@@ -60,33 +92,15 @@
     // Clearing the first character leaves errorText reading as an empty string for the next run.
     zpkdouble::reset();
     // A pressure whose inverse is 0: every round-trip point fails.
-    zpkdouble::setHandler("HPFORM",
-                          [](const std::vector<double>& a) { return a.at(2) == 1 ? 9e6 : notANumber; });
-    zpkdouble::setHandler("HTFORM",
-                          [](const std::vector<double>& a) { return a.at(2) == 1 ? 0.0 : notANumber; });
-    fixture->testHydrates();
-    std::vector<std::string> expected;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass has eleven round-trip points per structure, so 44 entries are expected over
-        // two passes.
-        expected.insert(expected.end(), 11, "HPFORM(SI 26)");
-        expected.insert(expected.end(), 11, "HPFORM(SII 43)");
-    }
-    EXPECT_EQ(entries(), expected);
+    roundTripTimes(0);
+    fixture->testHydrates();
+    EXPECT_EQ(entries(), everyRoundTripFails());
 }
 
 TEST_F(HydratesTest, RoundTripTemperaturesAreSweptAndInvertedWithinTolerance) {
-    double lastT = 0;
-    zpkdouble::setHandler("HPFORM", [&lastT](const std::vector<double>& a) {
-        lastT = a.at(1);
-        return a.at(2) == 1 ? 9e6 : notANumber;
-    });
-    // Deviation 0.4 % of T: within 0.005.
-    zpkdouble::setHandler("HTFORM", [&lastT](const std::vector<double>& a) {
-        // The returned temperature is 0.4 % above the one sent to HPFORM, inside the 0.005
-        // relative tolerance, so every round trip passes.
-        return a.at(2) == 1 ? lastT * 1.004 : notANumber;
-    });
+    // The returned temperature is 0.4 % above the one sent to HPFORM, inside the 0.005 relative
+    // tolerance, so every round trip passes.
+    roundTripTimes(1.004);
     fixture->testHydrates();
     EXPECT_TRUE(entries().empty());
     std::vector<double> temperatures;
@@ -98,6 +112,13 @@
     // Index 10 is the eleventh point, 290.1 K; the values are compared exactly, so the
     // temperatures are built as 220.1 + 7 * k.
     EXPECT_EQ(temperatures[10], 220.1 + 7 * 10);
+    // HTFORM is given the pressures from HPFORM unchanged and in the same order.
+    std::vector<double> pressures;
+    for (const auto& c : zpkdouble::calls("HTFORM"))
+        if (c.num.at(2) == 1) pressures.push_back(c.num.at(1));
+    ASSERT_EQ(pressures.size(), temperatures.size());
+    for (std::size_t i = 0; i < pressures.size(); ++i)
+        EXPECT_EQ(pressures[i], temperatures[i] * pascalPerKelvin);
 }
 
 TEST_F(HydratesTest, TheLowerBoundOnThePressureIsOneSided) {
@@ -114,6 +135,19 @@
         "HPFORM", [](const std::vector<double>& a) { return a.at(1) == 276 ? 7999999.0 : notANumber; });
     fixture->testHydrates();
     EXPECT_EQ(entries(), (std::vector<std::string>{"HPFORM(SII 42)", "HPFORM(SII 42)"}));
+}
+
+TEST_F(HydratesTest, TheRoundTripToleranceHoldsAboveAndBelowTheTemperature) {
+    // 0.4 % too low is inside the 0.005 relative tolerance; 0.6 % is outside in both directions.
+    roundTripTimes(0.996);
+    fixture->testHydrates();
+    EXPECT_TRUE(entries().empty());
+    for (double factor : {0.994, 1.006}) {
+        errorText[0] = '\0';
+        roundTripTimes(factor);
+        fixture->testHydrates();
+        EXPECT_EQ(entries(), everyRoundTripFails()) << "factor " << factor;
+    }
 }
 
 TEST_F(HydratesTest, AFullErrorTextStopsMessagesButNotTheLibraryCalls) {
